When an account backup's manifest breaks one of the rules that BackupManifest::read() checks itself, the person gets the same sentence whatever is wrong: "The account archive is damaged." A bad version number, an invalid address, a repeated folder, a bad checksum and a missing database entry all look alike, which helps neither the person nor whoever assists them.

The message for these rules should say which one is broken, still as one sentence and without repeating any value from the file. The same manifests must be accepted and refused as today, and failures must stay ExchangeErrors.

The rules that read() checks itself all end in damagedManifest(), which takes no argument and forwards to manifestFields().damaged(). That JsonFields object is built with one fixed text, "The account archive is damaged.", so the exception says that something is wrong but not what. The code knows the exact reason at the moment it throws, and then drops it.

This matters because the causes lead to different conclusions. A missing database entry suggests an incomplete archive, while an upper-case checksum or a version of 0 suggests that a tool or a hand has altered the manifest. ExchangeError derives from MessageError, whose message is shown to the person unchanged, so this text is the only explanation they get.

I let damagedManifest() take a short phrase and throw the ExchangeError itself, with the phrase placed after "The account archive is damaged:". The opening words stay, so the message still reads as the same kind of failure, and it remains one sentence, as MessageError asks. The function stays [[noreturn]], which the callers need because they go straight on to use what they have just tested. The phrases are literals at the call sites. ExchangeError must never carry a value read from the file, so I do not put the offending name or id in the text, even though that would make it more precise.

Another way would be one JsonFields object per part of the manifest, each with its own sentence. That would also cover fields of the wrong type, but JsonFields is meant to carry the one sentence of a document's reader, and several readers for one document would blur that. So manifestFields() keeps its general sentence, and its comment now points to damagedManifest() for the rules checked here.

Some conditions join several rules with ||, and those have to be separated before a phrase can be accurate. The entries check combines "not an array" with "more than kMaxEntries", and the per-entry check combines the digest length, the name's shape and duplicates. The digest length belongs with the comparison against the digest written out again, because both mean that the checksum text is unusable. I therefore move the length test down to that comparison and test the name first. The name's shape is still settled before split() and the access to parts[3].

The folder check hides a similar mix. folderIds starts out with the identity's id, so a folder that reuses that id counts as a duplicate, and "two folders have the same id" would be false for it. I test the identity's id separately and start the set empty. The stored-file check then no longer needs its extra comparison with manifest.identity.id, since that id can never be in folderIds: a folder carrying it is refused before the insert. A file placed under the identity is still refused, now because it belongs to no folder in the archive.

Take a manifest whose version is 0. It is not greater than kVersion, so it reaches the version < 1 test. Today that gives "The account archive is damaged.", and with the new lines it gives "The account archive is damaged: its version number is not valid." A version above kVersion keeps its own sentence about a newer version, because that test comes first and I leave it alone.

Take also an entry named account/header.json whose sha256 is a correct digest in upper case. fromHex() decodes it to 32 bytes and the name is allowed, so today it passes the first check, fails the comparison with the lower-case text and gives the general sentence. With the new lines the name passes, the length passes, the same comparison fails, and the message ends in "a file's checksum is not valid." A digest that decodes to fewer than 32 bytes gets the same phrase.

Every condition that refuses a manifest today still refuses it, and no new condition refuses more. Only the order of the tests within one entry changes: an entry with both a bad name and a bad checksum is now reported for its name. Callers that catch ExchangeError are unaffected, and the fuzz target relies only on accepted entries having an allowed name and a 32-byte digest, which still holds. Code or a test that compares the whole old sentence would notice the difference, so that still has to be checked.

Tests should pin down one broken manifest per phrase and compare the full message. The most useful cases are those that used to share a condition: a folder with the identity's id against two folders with the same id, a repeated entry against a disallowed name, a stored file whose name differs from its checksum against one in an unknown folder, and a missing header against a missing database. One more case should place a stored file under the identity's id, since the test that refuses it has changed.

@@ -22,15 +22,17 @@
 namespace {
 
 // Built on the first call and then shared, so the field checks here report damage with the same
-// sentence.
+// sentence. The rules that read() checks itself go through damagedManifest(), which names the rule.
 const JsonFields &manifestFields() {
     static const JsonFields reader(QStringLiteral("The account archive is damaged."));
     return reader;
 }
 
-// Callers go straight on to use the value they just tested, so this must not return.
-[[noreturn]] void damagedManifest() {
-    manifestFields().damaged();
+// Callers go straight on to use the value they just tested, so this must not return. The reason
+// completes the sentence shown to the person: a fixed phrase, never a value read from the file.
+[[noreturn]] void damagedManifest(const char *reason) {
+    throw ExchangeError(
+        QStringLiteral("The account archive is damaged: %1.").arg(QLatin1String(reason)));
 }
 
 } // namespace
@@ -99,67 +101,76 @@
     if (version > uint64_t(kVersion))
         throw ExchangeError(QStringLiteral("This archive was made by a newer version."));
     if (version < 1)
-        damagedManifest();
+        damagedManifest("its version number is not valid");
 
     BackupManifest manifest;
     manifest.time = manifestFields().textOf(json, "time");
     manifest.address = manifestFields().textOf(json, "address");
     manifest.accountName = manifestFields().textOf(json, "accountName");
     if (!AccountAddress::isValid(manifest.address))
-        damagedManifest();
+        damagedManifest("its account address is not valid");
     manifest.identity = manifestFields().summaryOf(json.value(QStringLiteral("identity")));
 
     const QJsonValue folders = json.value(QStringLiteral("folders"));
     if (!folders.isArray())
-        damagedManifest();
-    // Starting with the identity's id makes a folder that reuses it count as a duplicate.
-    QSet<QUuid> folderIds{manifest.identity.id};
+        damagedManifest("it has no list of folders");
+    // The identity's id is refused before it can enter the set, so the set holds just the ids
+    // that a stored file may name.
+    QSet<QUuid> folderIds;
     for (const QJsonValue &value : folders.toArray()) {
         Summary folder = manifestFields().summaryOf(value);
+        if (folder.id == manifest.identity.id)
+            damagedManifest("a folder has the same id as the account's identity");
         if (folderIds.contains(folder.id))
-            damagedManifest();
+            damagedManifest("two folders have the same id");
         folderIds.insert(folder.id);
         manifest.folders.push_back(std::move(folder));
     }
 
     const QJsonValue entries = json.value(QStringLiteral("entries"));
-    if (!entries.isArray() || entries.toArray().size() > kMaxEntries)
-        damagedManifest();
+    if (!entries.isArray())
+        damagedManifest("it has no list of files");
+    if (entries.toArray().size() > kMaxEntries)
+        damagedManifest("it lists too many files");
     QSet<QString> names;
     for (const QJsonValue &value : entries.toArray()) {
         if (!value.isObject())
-            damagedManifest();
+            damagedManifest("an item in its list of files is not valid");
         const QJsonObject object = value.toObject();
         Entry entry{.name = manifestFields().textOf(object, "name"),
                     .size = manifestFields().unsignedOf(object.value(QStringLiteral("size"))),
                     .sha256 =
                         QByteArray::fromHex(manifestFields().textOf(object, "sha256").toLatin1())};
         // The name's shape is settled here, before the split below indexes its parts.
-        if (entry.sha256.size() != 32 || !isEntryName(entry.name) || names.contains(entry.name))
-            damagedManifest();
+        if (!isEntryName(entry.name))
+            damagedManifest("a file has a name that is not allowed");
+        if (names.contains(entry.name))
+            damagedManifest("a file is listed twice");
         // fromHex() accepts upper case and skips characters that are not hex, so the text is
         // compared with the digest written out again: "AB" would come back as "ab" and be refused.
-        if (manifestFields().textOf(object, "sha256") != QString::fromLatin1(entry.sha256.toHex()))
-            damagedManifest();
+        if (entry.sha256.size() != 32 ||
+            manifestFields().textOf(object, "sha256") != QString::fromLatin1(entry.sha256.toHex()))
+            damagedManifest("a file's checksum is not valid");
         // A stored file's name is the SHA-256 of its bytes, and it belongs
         // to a folder the archive holds.
         if (entry.name.startsWith(QLatin1String("files/"))) {
             // "files/<folder>/<secret>/<hash>" gives four parts: 1 is the folder and 3 the hash.
-            // The identity's id is in folderIds too, so it needs its own test to be refused as a
-            // folder.
+            // The identity's id is not in folderIds, so it is refused as a folder here.
             const QStringList parts = entry.name.split(QLatin1Char('/'));
-            if (parts[3] != QString::fromLatin1(entry.sha256.toHex()) ||
-                !folderIds.contains(QUuid(parts[1])) || QUuid(parts[1]) == manifest.identity.id)
-                damagedManifest();
+            if (parts[3] != QString::fromLatin1(entry.sha256.toHex()))
+                damagedManifest("a stored file's name does not match its checksum");
+            if (!folderIds.contains(QUuid(parts[1])))
+                damagedManifest("a stored file belongs to no folder in the archive");
         }
         names.insert(entry.name);
         manifest.entries.push_back(std::move(entry));
     }
     // Stored files may be absent, but these two may not; with duplicates refused above, each is
     // present exactly once.
-    if (!names.contains(QLatin1String(kHeaderEntry)) ||
-        !names.contains(QLatin1String(kDatabaseEntry)))
-        damagedManifest();
+    if (!names.contains(QLatin1String(kHeaderEntry)))
+        damagedManifest("its list of files lacks the account header");
+    if (!names.contains(QLatin1String(kDatabaseEntry)))
+        damagedManifest("its list of files lacks the account database");
     return manifest;
 }
 
